The toolbar search benchmark states its goals in the comment at the top (40 ms, 100 ms, and more for a word that must not occur), but a run never mentions them. Whoever runs it has to compare the figures by hand, and a script sees success however slow the searches were. Please show each kind's goal beside its times, with the number of searches that took longer. When MORVELINA_BENCH_GOALS is set, the run should also name the kinds whose median is over the goal, or that could not be judged, and exit with 1. Without that variable the exit code should stay as it is.

The goals exist only as prose in the opening comment: 40 ms at 300,000 recipes, 100 ms at 1,000,000, and 60 ms and 150 ms for a word that must not occur. BM_ToolbarSearch sets median_ms, max_ms and a few other counters, none of which relates to a goal. After the benchmarks main stops the program and returns 0, so a slow search can only be noticed by a person who remembers the comment.

I want two things from this. The goal and the number of searches over it belong beside the times in every run, because they cost nothing and save looking up the comment. The exit code is different: someone may already run this benchmark just to collect figures, so a failing exit has to be asked for. An environment variable suits that, since MORVELINA_BENCH_RECIPES and MORVELINA_BENCH_EACH already work that way, and a command line flag would have to be taken out of argv before the library rejects it as unrecognized.

The comment does not say which figure the goal applies to. I judge the median. The load1 counter shows that the machine's load is expected to vary, and one search disturbed by other work should not fail a whole kind. The slow outliers are not hidden, because over_goal counts every search above the goal and max_ms still shows the worst one. The time compared is the one from the Enter, which is what median_ms already holds; the time from the click includes the typing and stays a separate counter.

The goals are given for two sizes, while the default is 100,000 recipes. I let a size in between take the goal of the next larger size: up to 300,000 recipes the goal is 40 or 60 ms, and up to 1,000,000 it is 100 or 150 ms. A smaller collection should not be slower than a larger one, so this asks for nothing beyond what the comment implies. Above 1,000,000 there is no goal, and I do not want to extrapolate one.

The size has to come from bench::RecipeCount(), not from collection().all(), which feeds the recipes counter. The generated recipes are inserted into a copy of the shipped database, so all() probably comes out somewhat above the number asked for. With MORVELINA_BENCH_RECIPES=300000 a comparison against all() could then slip past the 300,000 limit and apply the 100 ms goal by mistake. RecipeCount() returns exactly the requested number.

Take 300,000 recipes and a one_word run whose median is 52.3 ms. Today the output has median_ms at 52.3 and the process returns 0. With the new code the same run also shows goal_ms 40 and the count in over_goal. If MORVELINA_BENCH_GOALS is set, stderr gets "goal not met: one_word: median 52.3 ms, goal 40 ms" and the exit code is 1. The same 52.3 ms for word_that_must_not_occur is within its goal of 60 ms, so that kind is not named. A median of exactly 40 ms passes, because the comparison is strictly greater.

A kind that yields no times must not count as a success. BM_ToolbarSearch returns early when started fails and again when a search fails or finds the wrong number of recipes. In both cases the kind never reaches the counters, so a check placed only there would let a broken program pass with exit code 0. Both early returns therefore record the kind as not measured. For this the lookup of the kind has to move ahead of the started check, which is harmless because it only reads a fixed list.

A collection above 1,000,000 recipes is treated in the same spirit. The goal counters are left out, since a goal of 0 would read as a real figure, and the kind is recorded as having no goal. With the variable set the run then fails with a message that says so, which is better than a green result that checked nothing. Without the variable the run only reports its times.

The recorded kinds are kept in a function-local static list, the same pattern the file uses for the running program. Only kinds that actually run are judged, so a filtered run is held to the goals of the kinds it selected. If the library repeats a benchmark, each repetition is judged separately and a kind may be named more than once, which is accurate.

To pin this down I would check goalMs at 300,000, 300,001, 1,000,000 and 1,000,001 recipes for an ordinary kind and for word_that_must_not_occur, giving 40 and 60, 100 and 150, 100 and 150, and 0 for both. I would also check that a median equal to the goal passes, that a skipped kind gives exit code 1 with the variable set, and that the same run without it still returns 0. The opening comment needs to describe the variable and the rule for sizes in between.

@@ -4,12 +4,17 @@
 // (and, apart, from the click). Seven kinds of search, 24 different searches each, each once,
 // every number of hits checked against the plain SQL of the criteria; the median and the slowest
 // of each kind. Over 100,000 recipes (MORVELINA_BENCH_RECIPES sets another number). Goals: 40 ms
-// at 300,000 recipes, 100 ms at 1,000,000; a word that must not occur 60 ms and 150 ms.
+// at 300,000 recipes, 100 ms at 1,000,000; a word that must not occur 60 ms and 150 ms. A number
+// of recipes in between is held to the goal of the next larger one. Each kind shows its goal and
+// how many searches took longer; with MORVELINA_BENCH_GOALS set, the exit code is 1 when the
+// median of a kind is over its goal or a kind could not be judged.
 #include "UserPaths.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 using bench::Search;
@@ -80,19 +85,63 @@
     return true;
 }
 
+// The goal of a kind in milliseconds for the number of recipes asked for (the collection holds
+// the shipped ones besides); 0 when there are more than any goal is set for.
+double goalMs(const bench::SearchKind& k)
+{
+    const int recipes = bench::RecipeCount();
+    const bool mustNotOccur = std::strcmp(k.name, "word_that_must_not_occur") == 0;
+    if (recipes <= 300000)
+        return mustNotOccur ? 60 : 40;
+    if (recipes <= 1000000)
+        return mustNotOccur ? 150 : 100;
+    return 0;
+}
+
+// The kinds that missed their goal or could not be judged, each with the reason.
+std::vector<std::string>& notMet()
+{
+    static std::vector<std::string> kinds;
+    return kinds;
+}
+
+// Shows the goal of a kind and the number of its searches that took longer, and notes the kind
+// when its median did.
+void judge(benchmark::State& state, const bench::SearchKind& k, const std::vector<double>& times)
+{
+    const double goal = goalMs(k);
+    if (goal <= 0) {
+        notMet().push_back(std::string(k.name) + ": no goal for " + std::to_string(bench::RecipeCount()) + " recipes");
+        return;
+    }
+    const auto over = std::count_if(times.begin(), times.end(), [goal](double ms) { return ms > goal; });
+    state.counters["goal_ms"] = goal;
+    state.counters["over_goal"] = static_cast<double>(over);
+    const double median = bench::Median(times);
+    if (median > goal) {
+        char text[80];
+        std::snprintf(text, sizeof text, ": median %.1f ms, goal %.0f ms", median, goal);
+        notMet().push_back(std::string(k.name) + text);
+    }
+}
+
 void BM_ToolbarSearch(benchmark::State& state, size_t kind)
 {
-    if (!started(state))
+    const bench::SearchKind& k = bench::SearchKinds()[kind];
+    if (!started(state)) {
+        notMet().push_back(std::string(k.name) + ": not measured");
         return;
-    const bench::SearchKind& k = bench::SearchKinds()[kind];
+    }
     std::vector<double> times, fromClick;
     double load = 0;
     size_t next = 0;
     for (auto _ : state) {
         const Search& s = k.searches[next++ % k.searches.size()];
         double ms = 0, total = 0;
-        if (!search(state, s, &ms, &total))
+        if (!search(state, s, &ms, &total)) {
+            notMet().push_back(std::string(k.name) + ": not measured");
             return;
+        }
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
         fromClick.push_back(total);
@@ -103,6 +152,7 @@
     state.counters["median_ms"] = bench::Median(times);
     state.counters["max_ms"] = bench::Maximum(times);
     state.counters["median_from_click_ms"] = bench::Median(fromClick);
+    judge(state, k, times);
     state.counters["first_search_ms"] = run().firstMs;
     state.counters["load1"] = times.empty() ? 0 : load / static_cast<double>(times.size());
     state.counters["recipes"] = static_cast<double>(collection().all());
@@ -126,5 +176,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     run().program.stop();
-    return 0;
+    if (!qEnvironmentVariableIsSet("MORVELINA_BENCH_GOALS"))
+        return 0;
+    for (const std::string& kind : notMet())
+        std::fprintf(stderr, "goal not met: %s\n", kind.c_str());
+    return notMet().empty() ? 0 : 1;
 }
